The HoldsItsLockWhileOpen test spells out the same open, check, close, check sequence separately for output and input, and it leaves out append mode, which also promises a write lock. State that sequence once for the three modes, append included, and make a failure show which mode it came from. Also stop repeating how the tests ask what the second session sees.

HoldsItsLockWhileOpen opens k.dta with mode "O", checks that the other session sees a holder starting with "W 01", closes the file and checks that the holder text is empty. It then does the same with a second handle, mode "I" and "R 01". Only the mode and the expected prefix differ between the halves. The expression IfVolny(other, tmp / "data/k.dta") stands there four times, and FailedOpenLeavesNoLock uses the same form for f.dta. The repetition also hides a gap: the documented contract of OpenRecFile has three modes, and append, which takes a write lock like output, has no turn in this test.

I want the sequence written once, driven by a small table that pairs each mode with the expected four-character prefix. A fixture method that ran the sequence for one mode would also work, but an ASSERT_TRUE inside it would leave only that method, and the test would go on to the next mode after a failed open. With a loop in the test body, a failed open ends the test, as it does today. The lookup through the other session does belong in the fixture, because two tests need it. It takes the bare file name and adds the data folder itself, so both tests ask the question in the same words.

The order of the table matters. Output comes first and leaves k.dta on disk, input follows as it does now, and append comes last. A missing file opened with "A" is created and its mode becomes "O", so an append row at the start would only repeat the output case. Placed last, it opens a file that exists. The record size stays 1 and nothing is written, so the file stays empty, which does not matter for a check on locks. Each round declares its own tRecFile, so no state carries over from one mode to the next, just as the two separate handles guarantee today.

For mode "I", the result is the same before and after: the first four characters of the holder text are compared with "R 01", and after CloseRecFile the text must be "". For mode "A" the difference is real. If an append open took only a read lock, the other session would see text starting with "R 01". The present lines never make that open, so they would pass, while the table row expects "W 01" and the comparison would fail.

A loop has one drawback: a failing check reports the same source line for all the modes. SCOPED_TRACE with the mode letter solves this, since GoogleTest adds it to each failure raised in that round. The checks after the close stay inside the loop, so every mode has to prove that its lock is released before the next one opens the file. In FailedOpenLeavesNoLock only the wording of the lookup changes; it still expects an empty holder for f.dta.

@@ -53,6 +53,8 @@
   }
   // Pads names to 25 columns, as they appear in the log text.
   std::string Pad25(const std::string& n) { return n + std::string(25 - n.size(), ' '); }
+  // The holder of a file in the data folder as the other session sees it; empty when it is free.
+  std::string SeenByOther(const std::string& name) { return IfVolny(other, tmp / ("data/" + name)); }
 };
 
 }  // namespace
@@ -114,18 +116,22 @@
 }
 
 TEST_F(RecFileTest, HoldsItsLockWhileOpen) {
-  tRecFile w, r;
-  ASSERT_TRUE(OpenRecFile(s, w, "k.dta", "O", 1));
-  // While the file is open, the other session sees user 01's write lock; after the close it sees
-  // nothing.
-  EXPECT_EQ(IfVolny(other, tmp / "data/k.dta").substr(0, 4), "W 01");
-  CloseRecFile(w);
-  EXPECT_EQ(IfVolny(other, tmp / "data/k.dta"), "");
-  ASSERT_TRUE(OpenRecFile(s, r, "k.dta", "I", 1));
-  // Opening for input takes a read lock.
-  EXPECT_EQ(IfVolny(other, tmp / "data/k.dta").substr(0, 4), "R 01");
-  CloseRecFile(r);
-  EXPECT_EQ(IfVolny(other, tmp / "data/k.dta"), "");
+  // Input takes a read lock, output and append a write lock. Output comes first, so that append
+  // finds an existing file and does not turn into output.
+  const struct {
+    const char* mode;
+    const char* holder;
+  } cases[] = {{"O", "W 01"}, {"I", "R 01"}, {"A", "W 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    tRecFile h;
+    ASSERT_TRUE(OpenRecFile(s, h, "k.dta", c.mode, 1));
+    // While the file is open, the other session sees user 01's lock; after the close it sees
+    // nothing.
+    EXPECT_EQ(SeenByOther("k.dta").substr(0, 4), c.holder);
+    CloseRecFile(h);
+    EXPECT_EQ(SeenByOther("k.dta"), "");
+  }
 }
 
 // An open that fails after the lock gives the lock back, and the close of the
@@ -146,7 +152,7 @@
   // No lock entry for user 01 stays in FOT.tab; names there are padded to 12 characters and users
   // to 4.
   EXPECT_EQ(t.FindOwn("F.DTA       ", "01  "), 0);
-  EXPECT_EQ(IfVolny(other, tmp / "data/f.dta"), "");
+  EXPECT_EQ(SeenByOther("f.dta"), "");
   EXPECT_FALSE(std::filesystem::exists(tmp / "data/PROTOKOL.PRT"));  // nothing logged
   tRecFile never;
   // A handle that was never opened also closes without effect.
